In the repair tests, a failed preparation step does not stop the test. When the docket's marker cannot be made, a byte patch does not take, or `StartDesk` cannot claim the docket, the test body carries on and adds misleading failures to the real one. The blank-records test is worse: if its claim fails, it returns while the program's console is still the test's own local object, which is then destroyed. A failed step should end the test at that point, with the fixture's console in place and no file handle left open by the patch. The existing checks should stay as they are.

The helpers of `RepairTest` report trouble with the `ASSERT_` macros, and those macros only return from the function they stand in. `MakeDocket` ends with `ASSERT_EQ(MarkDocketOpen(), 0)`, `Poke` asserts on its open and its write, and `StartDesk` asserts on `ClaimDocket()`. The test bodies call all three as plain statements, so a fatal failure inside a helper is recorded and the body simply goes on to its next line.

The result is still a failed test, so nothing wrong passes today. What suffers is the diagnosis. If the marker is not made, the desk probably starts without checking anything, and then every expectation about the repair message fails as well. If `Poke` fails, the test examines a docket that was never damaged. The one useful line ends up among several that only follow from it.

The blank-records test has a harder fault. It builds a local `EscOnProgress escCon`, installs it with `SetConsole(&escCon)`, and only then runs `ASSERT_TRUE(ClaimDocket())` directly in the test body. If the claim is refused, the body returns at once, `escCon` is destroyed, and the line that would have put `&con` back is never reached. The program's console pointer now refers to a dead object.

That pointer matters because the fixture's `TearDown` resets the screen kit before it calls `SetConsole(nullptr)`. Whether that reset touches the console still has to be checked, but a test should not depend on the answer. The safe state is that no local console is installed once the function that needed it has finished.

Take the pass with `esc` true and a `ClaimDocket()` that answers false. Under the present lines, `screens` holds whatever the refusal showed, `escCon.onWait` is still set, and the console is `&escCon` when the scope ends. Under the new lines, `claimed` is false, `RunDesk` is skipped, `onWait` is emptied, `&con` is installed again, `AsIfStopped` runs, and only then does `ASSERT_TRUE(claimed)` fail. The test body stops there, and `escCon` can go safely.

The root of this is that the test copies the body of `StartDesk` in order to run it on another console. The two `onWait` lambdas are the same except for the console they speak to. So I let `StartDesk` take a `ScriptedConsole&`, and I keep an overload without arguments that passes `con`. The order of clean-up is then written once, and the blank-records test only has to arm its console and hand it over.

I considered a small guard class that restores the console in its destructor. It would also cover an exception escaping from `ClaimDocket`, but the lambda always supplies a key when none is pending, so I see no likely source of one there. `EXPECT_THROW` already catches what `RunDesk` throws, whether or not it is a `ProgramEnded`. Keeping the claim's answer in a local and asserting on it last is shorter, and it reads in the order in which things happen.

The script has to be in place before the claim, and that order stays. `ClaimDocket` tells the user when another program holds the docket, so it may wait for a key. With `onWait` set first, the refusal gets its Enter and its screen is kept. That is why I also attach `AllScreens()` to the assertion: the refusal text is then probably right there in the failure message.

`Poke` has a smaller leak of the same kind. Its `ASSERT_EQ` on `pwrite` stands before `::close(fd)`, so a short write returns with the descriptor open. Suppose `pwrite` returns 100 for the 312 zero bytes that blank out Cole: today the assertion returns and the handle stays open for the rest of the test program. In the new form the result goes into `written`, the file is closed, and then 100 is compared with 312. Both assertions also name the file, so a failed open says which file it was.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It looks at fatal failures raised while the statement runs, including those from nested calls, so wrapping the outermost helper is enough. Checking `HasFatalFailure()` after every call would work too, but it needs an extra line each time and is easily forgotten. Making the helpers return `bool` would lose the assertion text or duplicate it.

Three tests loop over cases, and each repeats the same steps before `MakeDocket`: `AsIfStopped`, `ResetDocketRun`, and emptying the folder. I gather these into `MakeDocketAfresh`, so that each loop has one preparation call to wrap. The steps and their order do not change, and `MakeDocket` is the last thing the helper does, so a failure inside it needs no further handling there.

There is one consequence to accept. When a preparation step fails in the first pass of a loop, the later cases no longer run. For the link values 7, -1 and 0x41424344, a marker that cannot be made for 7 ends the test without trying the other two. I think that is right, because a folder where the marker or the lock fails is very likely to fail in the same way for the next value. The `SCOPED_TRACE` in each loop still names the case that stopped. Ordinary `EXPECT_` failures do not stop a loop, since only fatal ones count.

When all goes well, nothing differs for the program under test. The desk gets the same keys in the same order: Y to the repair question, Q at the menu, and 13 otherwise. `StartDesk` on `con` now also calls `SetConsole(&con)` before and after the run, but the fixture has already installed that same object in its set-up, so this should have no effect. In the Esc pass, `escCon.armed` is still set before the desk starts, so the progress screen is still answered with Esc.

I add no separate test for the failure paths. Forcing a refused claim would need another holder of the lock or a folder in the place of `WXBFIL.LCK`, which is extra machinery for checking a helper. What the existing tests pin down is that the shared `StartDesk` serves both consoles: the blank-records test still has to see the stopped check in one pass and the repaired docket in the other. The expectations that follow the start of the desk keep their present wording and values.

@@ -28,12 +28,20 @@
     CloseDocketFiles();
     ASSERT_EQ(MarkDocketOpen(), 0);
   }
+  // The same in a folder emptied first, for a test that goes through several cases.
+  void MakeDocketAfresh() {
+    AsIfStopped();
+    ResetDocketRun();
+    for (const auto& f : fs::directory_iterator(".")) fs::remove_all(f);
+    MakeDocket();
+  }
 
   static void Poke(const char* name, int64_t offset, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(name, O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GE(fd, 0) << name;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
   }
   static std::vector<uint8_t> LE32(int32_t v) {
     std::vector<uint8_t> b(4);
@@ -49,25 +57,33 @@
     return b;
   }
 
-  // Starts the desk, answers Y to the repair question and a key to every message, and
-  // leaves at the menu; every screen it waited on is kept.
-  void StartDesk() {
+  // Starts the desk on the given console, answers Y to the repair question and a key to
+  // every message, and leaves at the menu; every screen it waited on is kept. The
+  // fixture's console is back afterwards, also when the docket could not be claimed, so
+  // the given one may be a local of the test.
+  void StartDesk(ScriptedConsole& desk) {
     screens.clear();
-    con.onWait = [&] {
-      if (con.PendingKeys()) return;
-      screens.push_back(con.Dump());
-      if (con.Find("Repair now? (Y/N)"))
-        con.Char('Y');
-      else if (con.Find("Select a letter"))
-        con.Char('Q');
+    desk.onWait = [this, &desk] {
+      if (desk.PendingKeys()) return;
+      screens.push_back(desk.Dump());
+      if (desk.Find("Repair now? (Y/N)"))
+        desk.Char('Y');
+      else if (desk.Find("Select a letter"))
+        desk.Char('Q');
       else
-        con.Char(13);
+        desk.Char(13);
     };
-    ASSERT_TRUE(ClaimDocket());
-    EXPECT_THROW(RunDesk(), ProgramEnded);
-    con.onWait = nullptr;
-    AsIfStopped();
-  }
+    SetConsole(&desk);
+    const bool claimed = ClaimDocket();
+    if (claimed) {
+      EXPECT_THROW(RunDesk(), ProgramEnded);
+    }
+    desk.onWait = nullptr;
+    SetConsole(&con);
+    AsIfStopped();
+    ASSERT_TRUE(claimed) << AllScreens();
+  }
+  void StartDesk() { StartDesk(con); }
   bool Shown(std::string_view text) const {
     for (const std::string& s : screens)
       if (s.find(text) != std::string::npos) return true;
@@ -85,13 +101,11 @@
 TEST_F(RepairTest, AnEntryWithALinkInItsFirstBytesIsKeptAndMended) {
   for (int32_t link : {7, -1, 0x41424344}) {
     SCOPED_TRACE(link);
-    AsIfStopped();
-    ResetDocketRun();
-    for (const auto& f : fs::directory_iterator(".")) fs::remove_all(f);
-    MakeDocket();
-    Poke(kDocketDataName, 3 * 312, LE32(link));  // Cole, referred to by all four indexes
-    AsIfStopped();
-    StartDesk();
+    ASSERT_NO_FATAL_FAILURE(MakeDocketAfresh());
+    // Cole, referred to by all four indexes.
+    ASSERT_NO_FATAL_FAILURE(Poke(kDocketDataName, 3 * 312, LE32(link)));
+    AsIfStopped();
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
     bool sound = false;
     const auto live = LiveEntries(sound);
     EXPECT_TRUE(sound);
@@ -104,12 +118,13 @@
 }
 
 TEST_F(RepairTest, GarbageIsSetAsideWithTheDamagedFilesCopied) {
-  MakeDocket();
-  Poke(kDocketDataName, 2 * 312, FreedImage());  // Brook freed, the header not yet written
+  ASSERT_NO_FATAL_FAILURE(MakeDocket());
+  // Brook freed, the header not yet written.
+  ASSERT_NO_FATAL_FAILURE(Poke(kDocketDataName, 2 * 312, FreedImage()));
   const std::vector<char> damaged = FileBytes(kDocketDataName);
   const std::vector<char> dueDates = FileBytes(kDueDateIndexName);
   AsIfStopped();
-  StartDesk();
+  ASSERT_NO_FATAL_FAILURE(StartDesk());
   bool sound = false;
   const auto live = LiveEntries(sound);
   EXPECT_TRUE(sound);
@@ -141,14 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AsIfStopped();
-    ResetDocketRun();
-    for (const auto& f : fs::directory_iterator(".")) fs::remove_all(f);
-    MakeDocket();
+    ASSERT_NO_FATAL_FAILURE(MakeDocketAfresh());
     const std::vector<char> clients = FileBytes(kClientIndexName);
     fs::resize_file(kDocketDataName, static_cast<uintmax_t>(c.size));
     AsIfStopped();
-    StartDesk();
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
     bool sound = false;
     const auto live = LiveEntries(sound);
     EXPECT_TRUE(sound);
@@ -183,32 +195,14 @@
   constexpr int kBlanks = 20000;
   for (bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "to the end");
-    AsIfStopped();
-    ResetDocketRun();
-    for (const auto& f : fs::directory_iterator(".")) fs::remove_all(f);
-    MakeDocket();
-    Poke(kDocketDataName, 3 * 312, std::vector<uint8_t>(312, 0));  // Cole blanked out
+    ASSERT_NO_FATAL_FAILURE(MakeDocketAfresh());
+    // Cole blanked out.
+    ASSERT_NO_FATAL_FAILURE(Poke(kDocketDataName, 3 * 312, std::vector<uint8_t>(312, 0)));
     fs::resize_file(kDocketDataName, (6 + kBlanks) * 312);
     AsIfStopped();
     EscOnProgress escCon;
     escCon.armed = esc;
-    SetConsole(&escCon);
-    screens.clear();
-    escCon.onWait = [&] {
-      if (escCon.PendingKeys()) return;
-      screens.push_back(escCon.Dump());
-      if (escCon.Find("Repair now? (Y/N)"))
-        escCon.Char('Y');
-      else if (escCon.Find("Select a letter"))
-        escCon.Char('Q');
-      else
-        escCon.Char(13);
-    };
-    ASSERT_TRUE(ClaimDocket());
-    EXPECT_THROW(RunDesk(), ProgramEnded);
-    escCon.onWait = nullptr;
-    SetConsole(&con);
-    AsIfStopped();
+    ASSERT_NO_FATAL_FAILURE(StartDesk(escCon));
     if (esc) {
       EXPECT_TRUE(Shown("The check was stopped")) << AllScreens();
       EXPECT_TRUE(fs::exists(kDocketMarkerName));
